The progress tests stop a print job on the third or the first step of a six-sheet poster, and not inside a page range or on the last step. The range cases check how many sheets were printed and what the progress texts said, but not which sheets reached the printer. Please cover stops at the start, in the middle and at the end of both whole jobs and ranges, and check the sheets sent, the ended jobs and that the next job prints whole. PDF output needs a stopped range and a stop before the first sheet, which should write no file.

The tests already pin down two stops on the image-keeping printer. One refuses step 3 of 6 and expects the progress texts for steps 1, 2 and 3; the other refuses step 1 and expects no pages and no ended job. Both print the whole poster, so k is at once the step number and the number of the sheet in the grid.

That coincidence is the weakness. In a range the two numbers separate: step 1 of a range from 3 to 5 is sheet 3. Printing code that returned the sheet number reached, instead of the count sent, would satisfy both present stop tests and be wrong for a stopped range.

The parameterised step test does run ranges, but it looks only at the return value and the texts. For the range 3 to 4 it expects a return of 2 and the texts "1 sur 2" and "2 sur 2". If the printer received sheets 1 and 2 instead of 3 and 4, both checks would still hold. The pages are there in `printer->pages`, and this test does not look at them.

The printed pages can identify themselves. The test poster is made of blocks the size of the small printer's sheets, and `BlockColour` gives the colour for a column and a row. Sheets go down a column before moving to the next, and the default grid has two rows, so sheet s lies in column (s - 1) / 2 + 1 and row (s - 1) % 2 + 1. Sheet 3 gives column 2, row 1, and sheet 6 gives column 3, row 2.

I put that arithmetic in the fixture as `SheetColour`, and build `ExpectSheetsSent` on it. It takes the same `from` as `AnswerPages`, where 0 means all pages and therefore starts at sheet 1. It asserts the number of pages first, so the loop cannot index past the vector, and then compares the pixel at (50, 75), the middle of a 100 x 150 sheet, which is clear of the cutting outline at the edges.

The same helper serves the step test with one call. For the range 3 to 4 it now wants the colours of sheets 3 and 4, and for the range 5 to 9 it wants sheets 5 and 6. The one-sheet poster of 80 x 120 also fits, because (50, 75) lies inside it and its only sheet is column 1, row 1.

For the stops I prefer a table to a handful of separate tests. Each case has the same shape: a range, the number of sheets the job would print, and the step refused. Everything expected follows from those values: the count sent is the step minus one, and the texts run from step 1 to the refused step, since a refused step is shown before the job stops.

I considered adding a stop column to the existing step table instead. That test's name and its `counts` field describe jobs that finish, and a stopped job needs other checks: ended jobs, an idle printer, the cursor and a second run. Putting both in one body would mean branching on whether a stop was asked for, which makes a failure harder to read.

Take the range 3 to 5 refused on step 2. Nothing in the present stop tests exercises it. With the new case, `PrintPoster` must return 1, the one page must have the colour of column 2, row 1, one job must have ended, and the texts must be "1 sur 3" and "2 sur 3", each in the full French sentence that `Step` builds. Refusing step 3 of the same range must leave sheets 3 and 4 and return 2.

The ended-job count has one boundary. The existing test states that a stop on step 1 begins no job, so none is ended; any later stop ends exactly one. The table therefore expects 0 when nothing was sent and 1 otherwise, and it includes a range's first step as well as a range of a single sheet, where the first step is also the last.

Each case then prints the same range again without a stop, so that a stop leaving state behind is noticed for ranges too. I clear `printer->pages` before the second run, because whether the printer empties that vector when a job begins is not something this test should depend on. The count and colours checked afterwards then belong to the second job alone.

The PDF printer needs its own cases, because there the result is a file. Stopping a range from 2 to 5 on its fourth and last step should leave a file of three pages and no closing message. Stopping before the first sheet should leave no file at all, since no job is begun; this relies on the PDF printer creating its file only when a job begins, which is probably so and fits the rule that no job starts. Running the job again then has to write all six pages, and that run needs a queued answer for the closing message that names the file.

Message dialogs deserve an explicit check even though the scripted host fails loudly on an unanswered one. Counting zero messages says in the test itself that a requested stop is not reported as an error. I add the same statement, the idle printer and the single progress text to the existing first-step test, which today checks the pages, the ended jobs and the cursor.

Finally, a small `Steps` helper builds the run of texts from 1 to a given step. It replaces the hand-written vector of three texts in the six-sheet test with the same three values, and the new cases use it too. The literal `counts` in the step table stay as they are, because they spell out the expected numbering independently of that helper. The opening comment gains a sentence about the table of stops.

@@ -4,6 +4,8 @@
  * the job. Each case runs PrintPoster against the fake host and printer, then checks the sheets
  * sent, the count of ended jobs, the progress texts recorded and the message dialogs shown. The
  * PDF fixture swaps the printer backend for a PDF writer and counts the pages in the written file.
+ * A table of stops refuses the first, a middle or the last step of whole jobs and of ranges, then
+ * prints the same sheets again without a stop.
  * Both dialog answers must be set before PrintPoster runs, since it asks both during the call.
  */
 #include <QFile>
@@ -48,6 +50,26 @@
   }
   static QString Step(int k, int n) {
     return QStringLiteral("Impression de la feuille %1 sur %2…").arg(k).arg(n);
+  }
+  // The texts of steps 1 to `last` of a job of `n` sheets.
+  static std::vector<QString> Steps(int last, int n) {
+    std::vector<QString> steps;
+    for (int k = 1; k <= last; ++k) steps.push_back(Step(k, n));
+    return steps;
+  }
+  // The colour of a sheet by its number in a grid of two rows, counted column by column.
+  static QRgb SheetColour(int sheet) {
+    return BlockColour((sheet - 1) / 2 + 1, (sheet - 1) % 2 + 1);
+  }
+  // The raster printer kept exactly `count` sheets in a row, the first of them `from` (0, as for
+  // AnswerPages: the first of the grid). Each is told by the colour at its middle.
+  void ExpectSheetsSent(int from, int count) {
+    const int first = from > 0 ? from : 1;
+    ASSERT_EQ(int(printer->pages.size()), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(printer->pages[size_t(i)].pixel(50, 75), SheetColour(first + i))
+          << "page " << i + 1 << " should be sheet " << first + i;
+    }
   }
   int MessagesShown() {
     int n = 0;
@@ -75,7 +97,7 @@
   // The job begun for the first sheet is still ended exactly once, leaving the printer idle.
   EXPECT_EQ(printer->jobsEnded, 1);
   EXPECT_FALSE(platform::ThePrinter().Printing());
-  EXPECT_EQ(Dialogs().ProgressSteps(), (std::vector<QString>{Step(1, 6), Step(2, 6), Step(3, 6)}));
+  EXPECT_EQ(Dialogs().ProgressSteps(), Steps(3, 6));
   EXPECT_EQ(MessagesShown(), 0) << "a stop asked for is no error, and the job says nothing";
 
   // The window is as it was: the poster untouched, the cursor back, and the next job whole.
@@ -99,6 +121,9 @@
   EXPECT_TRUE(printer->pages.empty());
   // With the stop on step 1, no sheet is sent and no job is begun, so none is ended.
   EXPECT_EQ(printer->jobsEnded, 0);
+  EXPECT_FALSE(platform::ThePrinter().Printing());
+  EXPECT_EQ(Dialogs().ProgressSteps(), Steps(1, 6));
+  EXPECT_EQ(MessagesShown(), 0);
   EXPECT_FALSE(platform::IsBusyCursorShown());
 }
 
@@ -126,6 +151,7 @@
   AnswerPages(c.from, c.to);
   const int n = int(c.counts.size());
   EXPECT_EQ(layout::PrintPoster(host), n);
+  ExpectSheetsSent(c.from, n);
   std::vector<QString> expected;
   for (int k : c.counts) expected.push_back(Step(k, n));
   EXPECT_EQ(Dialogs().ProgressSteps(), expected);
@@ -133,6 +159,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Printing, PrintProgressSteps, ::testing::ValuesIn(kStepsCases),
                          [](const ::testing::TestParamInfo<StepsCase> &info) {
+                           return RowName(info.param.name);
+                         });
+
+struct StopCase {
+  const char *name;
+  int from, to;  // 0: all pages
+  int sheets;    // how many sheets the job prints when nobody stops it
+  int step;      // the step refused, counted from 1 within the job
+};
+// All on the 3 x 2 grid. In a range the step and the sheet's number differ: step 1 of the range
+// 3 to 5 is sheet 3.
+const StopCase kStopCases[] = {
+    {"every sheet, stopped on the second step", 0, 0, 6, 2},
+    {"every sheet, stopped on the last step", 0, 0, 6, 6},
+    {"a range, stopped on its first step", 3, 5, 3, 1},
+    {"a range, stopped on its second step", 3, 5, 3, 2},
+    {"a range, stopped on its last step", 3, 5, 3, 3},
+    {"a range past the grid, stopped on its last step", 5, 9, 2, 2},
+    {"a range of one sheet, stopped on its only step", 4, 4, 1, 1},
+};
+
+class PrintProgressStops : public PrintProgressTest,
+                           public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(PrintProgressStops, KeepsTheSheetsSentAndLeavesTheNextJobWhole) {
+  const StopCase &c = GetParam();
+  const int sent = c.step - 1;
+  AnswerPages(c.from, c.to);
+  StopBefore(Step(c.step, c.sheets));
+  EXPECT_EQ(layout::PrintPoster(host), sent);
+  ExpectSheetsSent(c.from, sent);
+  // The job begins with its first sheet, so a stop on step 1 leaves none to end.
+  EXPECT_EQ(printer->jobsEnded, sent > 0 ? 1 : 0);
+  EXPECT_FALSE(platform::ThePrinter().Printing());
+  EXPECT_EQ(Dialogs().ProgressSteps(), Steps(c.step, c.sheets));
+  EXPECT_EQ(MessagesShown(), 0);
+  EXPECT_FALSE(platform::IsBusyCursorShown());
+
+  // The same sheets asked for again, without a stop; the pages kept are then the second job's.
+  printer->pages.clear();
+  Dialogs().AnswerProgress(nullptr);
+  AnswerPages(c.from, c.to);
+  EXPECT_EQ(layout::PrintPoster(host), c.sheets);
+  ExpectSheetsSent(c.from, c.sheets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Printing, PrintProgressStops, ::testing::ValuesIn(kStopCases),
+                         [](const ::testing::TestParamInfo<StopCase> &info) {
                            return RowName(info.param.name);
                          });
 
@@ -181,6 +255,32 @@
   EXPECT_EQ(PagesWritten(), 2);
 }
 
+TEST_F(PdfPrintTest, AStoppedRangeWritesTheSheetsSentAndSaysNothing) {
+  // Sheets 2 to 5 are four steps; refusing the last leaves sheets 2, 3 and 4 in the file.
+  AnswerPages(2, 5);
+  StopBefore(Step(4, 4));
+  EXPECT_EQ(layout::PrintPoster(host), 3);
+  EXPECT_EQ(Dialogs().ProgressSteps(), Steps(4, 4));
+  EXPECT_EQ(MessagesShown(), 0);
+  EXPECT_EQ(PagesWritten(), 3);
+}
+
+TEST_F(PdfPrintTest, AJobStoppedBeforeItsFirstSheetWritesNoFile) {
+  AnswerPages();
+  StopBefore(Step(1, 6));
+  EXPECT_EQ(layout::PrintPoster(host), 0);
+  EXPECT_EQ(MessagesShown(), 0);
+  EXPECT_FALSE(QFileInfo::exists(file));
+
+  // The next job writes the whole poster there and names the file as usual.
+  Dialogs().AnswerProgress(nullptr);
+  AnswerPages();
+  Dialogs().AnswerMessage(platform::MessageResult::Ok);
+  EXPECT_EQ(layout::PrintPoster(host), 6);
+  EXPECT_EQ(MessagesShown(), 1);
+  EXPECT_EQ(PagesWritten(), 6);
+}
+
 TEST_F(PdfPrintTest, TheCommandLinesJobSaysNothing) {
   // With an empty spec no dialog is asked: all six sheets print and no closing message is shown.
   EXPECT_EQ(layout::PrintPosterWith(host, platform::PrintDialogSpec{}), 6);
